The icon specification fuzz target checks little about loaded pictures. While a picture is held, nothing checks that its icon is still alive, and requests to the icon file are only checked for a non-negative index. No input has several icons of one file loaded together, and the count of a file's icons is not checked. An icon destroyed too early or mixed up with another would show wrongly in the tray. The target should cover icon lifetime, the exact icon requested, the count, and a file's icons loaded together and released in varying order. Existing checks should stay.

The loading part of this target builds a FakeIconFiles, loads one specification and judges the result at two moments. While the picture is held, it checks only whether the picture is empty as expected and that every recorded extract has an index of at least 0. Once the picture is gone, it checks that LiveIcons() is 0 and badDestroys is 0.

The gap lies between those two moments. Suppose LoadIconOfSpec destroyed the icon before returning and handed back a picture that did not destroy it again. The picture would be non-empty, no icon would be alive at the end and no destroy would be a bad one, so every present check would pass while the program showed a dead handle. The opposite mistakes, a leak or a double destroy, are already caught by the final check.

The extract check is loose in a similar way. A loader that asked for icon 0 where the text names icon 2 satisfies index >= 0, and if the file holds both icons the picture is non-empty too. So I compare each recorded path and index with read.path and read.index. I keep the test for a non-negative index beside it, because read.index can itself be negative, and in that case equality alone would accept a request that must not be made.

For the lifetime I look at the fake while the picture is still held. LiveIcons() must be 1 when a picture is expected and 0 otherwise, and the expected picture's own Handle() must be an entry in files.live that is still true. These follow from what the final check already demands: an empty picture has nothing to destroy, and a non-empty one must destroy exactly one living icon for the count to reach 0 without a bad destroy.

The second need is several pictures at once. IconPicture is documented as shared between copies, with the icon destroyed when the last copy goes, but a single picture that dies at the end of a block exercises neither sharing nor independence. I therefore want a function, CheckEveryIcon, that fills a fresh fake with one file, writes a specification for each index from 0 up to and including count, and loads them all. The index equal to count is one past the last icon, so it must give no picture, while each lower index must give one. After the loop LiveIcons() must equal count, which also fails if two pictures share a handle.

I could instead loop over indices inside the existing loading block, but that block's fake records the extracts and live icons of the fuzzed text itself, including a missing file. Mixing other loads into it would blur both the new exact comparison and the final check. A separate fake keeps the two scenarios apart, and it lets the file exist in the second one even when size % 5 makes it missing in the first.

The release order should come from the input rather than be fixed. I use the last byte: at each step the picture at order % pictures.size() is swapped to the back, copied, and removed from the vector. Only the copy is left at that point, so the icon must still be alive. Then the copy is reset, the live count must drop by exactly one, and every picture still in the vector must still have a living icon. With at most three icons, the remainders by 3 and by 2 are enough to reach all six orders.

Take the text 000:APP.EXE, which has 11 characters. 11 % 4 is 3 and 11 % 5 is 1, so the file exists and holds three icons. The present lines load icon 0, see a non-empty picture and confirm that nothing is alive afterwards. The new lines also require one living icon while that picture is held and a request for icon 0 of APP.EXE exactly. They then count three icons and load 000: to 002: with pictures and 003: without one. The last byte, E, is 69, so icon 0 goes first, icon 1 next and icon 2 last, with the live count going 3, 2, 1, 0.

The edge cases are small. An empty path names no icon, so CheckEveryIcon runs only when read.path is non-empty; that needs more than four bytes of input, which makes data[size - 1] safe. When count is 0, the file holds no icons, index 0 must give no picture and the release loop does not run. This is also where CountIcons gets its check, which must return the number the fake was given, 0 included. I rely on the fake handing out a new handle for each extract, which its nextIcon member suggests.

Both scenarios report the same two numbers on failure, so I give Describe an overload for FakeIconFiles and use it in the final check too, with the wording of that message unchanged. The opening comment also has to say what the last byte and the length now decide, since anyone writing seed inputs reads it first. Seeds worth having are texts with a path whose length leaves each remainder by 4, so that files of zero to three icons are all reached early.

@@ -1,12 +1,16 @@
 // Icon specifications on any bytes: read by position (the path is everything from the fifth
 // character, its own colons intact), written and read back unchanged for every index three
 // digits hold and never written for one they do not, and loaded into a picture that asks the
-// file only for a real icon and gives its icon back when released.
+// file only for the icon named and keeps that icon alive until released. The icons of a file
+// are also counted, and loaded all at once to be released in varying order.
 //
-// Input: the specification's text. Its first two bytes also choose an index to write.
+// Input: the specification's text. Its first two bytes also choose an index to write, its last
+// byte the order of release, and its length how many icons the file holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/icon_spec.h"
 #include "fakes/fake_desktop.h"
@@ -29,6 +33,45 @@
 }
 
 std::string Describe(const IconSpec& s) { return std::to_string(s.index) + " " + Shown(s.path); }
+
+std::string Describe(const fakes::FakeIconFiles& files) {
+  return "icons alive " + std::to_string(files.LiveIcons()) + ", bad destroys " +
+         std::to_string(files.badDestroys);
+}
+
+// A file's icons all loaded at once, each from the specification written for it: every picture
+// holds a living icon of its own until its last copy goes, in the order of release that `order`
+// chooses, and the index one past the last icon gives no picture.
+void CheckEveryIcon(const std::string& path, int count, std::uint8_t order) {
+  fakes::FakeIconFiles files;
+  files.files[path] = count;
+  const int counted = CountIcons(files, path);
+  FUZZ_EXPECT(counted == count, Shown(path) + " counted as " + std::to_string(counted));
+
+  std::vector<IconPicture> pictures;
+  for (int index = 0; index <= count; ++index) {
+    const auto written = WriteIconSpec(index, path);
+    FUZZ_EXPECT(written.has_value(), std::to_string(index) + " was refused");
+    const IconPicture picture = LoadIconOfSpec(files, *written);
+    FUZZ_EXPECT(picture.Empty() == (index == count),
+                Shown(*written) + (picture.Empty() ? " gave no picture" : " gave a picture"));
+    if (!picture.Empty()) pictures.push_back(picture);
+  }
+  FUZZ_EXPECT(files.LiveIcons() == count, Describe(files));
+
+  while (!pictures.empty()) {
+    const int held = static_cast<int>(pictures.size());
+    std::swap(pictures[order % pictures.size()], pictures.back());
+    IconPicture last = pictures.back();
+    pictures.pop_back();
+    FUZZ_EXPECT(files.LiveIcons() == held, "a copy is left, " + Describe(files));
+    last = IconPicture();
+    FUZZ_EXPECT(files.LiveIcons() == held - 1, "the last copy is gone, " + Describe(files));
+    for (const IconPicture& other : pictures)
+      FUZZ_EXPECT(files.live.at(other.Handle()), "a picture still held lost its icon");
+  }
+  FUZZ_EXPECT(files.badDestroys == 0, Describe(files));
+}
 
 }  // namespace
 }  // namespace hidaway::fuzzing
@@ -70,7 +113,8 @@
     }
   }
 
-  // Loading: the file holds size % 4 icons (none: not an icon file), or is missing.
+  // Loading: the file holds size % 4 icons (none: not an icon file), or is missing. The icon
+  // lives for as long as its picture is held.
   fakes::FakeIconFiles files;
   const int count = static_cast<int>(size % 4);
   const bool exists = size % 5 != 0;
@@ -81,11 +125,16 @@
                           read.index < count;
     FUZZ_EXPECT(picture.Empty() != expected,
                 Shown(text) + (picture.Empty() ? " gave no picture" : " gave a picture"));
+    FUZZ_EXPECT(files.LiveIcons() == (expected ? 1 : 0), Shown(text) + " held, " + Describe(files));
+    if (expected)
+      FUZZ_EXPECT(files.live.count(picture.Handle()) != 0 && files.live.at(picture.Handle()),
+                  Shown(text) + " gave a picture without a living icon");
     for (const auto& [path, index] : files.extracts)
-      FUZZ_EXPECT(index >= 0, "asked " + Shown(path) + " for icon " + std::to_string(index));
+      FUZZ_EXPECT(index >= 0 && index == read.index && path == read.path,
+                  "asked " + Shown(path) + " for icon " + std::to_string(index));
   }
-  FUZZ_EXPECT(files.LiveIcons() == 0 && files.badDestroys == 0,
-              "icons alive " + std::to_string(files.LiveIcons()) + ", bad destroys " +
-                  std::to_string(files.badDestroys));
+  FUZZ_EXPECT(files.LiveIcons() == 0 && files.badDestroys == 0, Describe(files));
+
+  if (!read.path.empty()) CheckEveryIcon(read.path, count, data[size - 1]);
   return 0;
 }
